Unwatched promises that no call on its thread is recorded, failed or replaced while it lives, and ForeignAllocations promises the same kind of exemption for the heap. The tests of the test tools check neither promise. If an exemption stopped working, a Failing could hit the wrong call, or a recording could hold calls that are not the library's. Please cover it: exempt calls are neither failed, replaced nor recorded, and exempt allocations are not failed. Neither may use up the count, so the next ordinary call or allocation still fails. The existing checks stay as they are.

Failing, Replacing, Recording and FailingAllocation all act on what the current thread does. The support headers also declare two guards that suspend this: Unwatched for calls into libcrypto and ForeignAllocations for operator new. Neither guard is used by a check in the tests of the tools. The Replacing test, for instance, only asserts that EVP_MD_CTX_new() returns nullptr while the replacement lives, which says nothing about a moment at which the replacement should stand aside.

The guards matter because the tools rely on them. The intercept template holds a ForeignAllocations for its whole body, and it holds an Unwatched while it releases the object of a call that was carried out but reported as failed. If either guard lost its effect, counts would shift by calls or allocations that the library never made, and a test would then fail the wrong call without saying so. That is the kind of silent error that tests of test tools exist to catch.

There are two properties to pin down for the failing tools. An exempt call must succeed, and it must not use up the count. The second is the easier one to get wrong: an implementation that decrements first and checks the exemption afterwards would let the exempt call through and then never fail anything. So each failing case has an exempt step followed by an ordinary one, with happened() read in between.

For Failing with its default of 1, I call EVP_MD_CTX_new once inside an Unwatched scope and expect a context, then expect happened() to be false, then expect the next EVP_MD_CTX_new to return nullptr. If the guard did nothing, the first call would already return nullptr. If the call were only counted, happened() would be true and the last call would return a real context. The last expectation also matters for the end of the test, because a Failing whose call never happens fails the test that holds it.

The allocation case has the same shape, but an expectation may itself allocate, and with a FailingAllocation waiting for the next allocation that could consume the failure. So I read happened() into a bool and catch std::bad_alloc into another bool, and judge both only after the failure has taken place. I call ::operator new and ::operator delete by name, because the compiler may leave out a new-expression. If the exempt allocation did fail, std::bad_alloc would leave the test body, which GoogleTest by default reports as a failure, so that step needs no catch of its own.

For Replacing I prefer to extend the existing test over writing another one, since the replacement it sets up is exactly what is needed. The Unwatched scope goes before the existing expectation. Inside it the real function must answer, so the context is not null and has to be freed. The unchanged expectation afterwards then shows in addition that the replacement is back once the guard is gone. Today that test makes one call and gets nullptr; with the scope in front it makes two and gets a context first and nullptr second.

For Recording, one pair of EVP_MD_CTX_new and EVP_MD_CTX_free runs inside the Unwatched scope and an identical pair runs outside it. With a working guard functions() holds two names; with a guard that does nothing it would hold four. I also check count() for EVP_MD_CTX_new directly after the scope, so that a failure shows which of the two pairs went wrong. Running the second pair is worthwhile, because an empty recording alone would also result from a Recording that had stopped working.

I leave nested guards alone: the headers suggest that they are supported, through before_ in Unwatched and the depth counter in ForeignAllocations, but they are a separate question. I also do not touch how ReleaseWatch treats a release made under ForeignAllocations, because the wording there speaks of allocations and I would have to check the implementation first. No new include is needed, since Faults.h and Allocations.h declare both guards.

@@ -128,6 +128,19 @@
     EXPECT_EQ(EVP_MD_CTX_new(), nullptr);
 }
 
+TEST(Failing, PassesOverUnwatchedCalls) {
+    // An unwatched call is neither failed nor counted: the failure waits for the next watched one.
+    Failing const failing("EVP_MD_CTX_new");
+    {
+        Unwatched const unwatched;
+        EVP_MD_CTX* const context = EVP_MD_CTX_new();
+        EXPECT_NE(context, nullptr);
+        EVP_MD_CTX_free(context);
+    }
+    EXPECT_FALSE(failing.happened());
+    EXPECT_EQ(EVP_MD_CTX_new(), nullptr);
+}
+
 TEST(FailingAllocation, FailsTheChosenOne) {
     auto const fails = [] {
         try {
@@ -147,6 +160,23 @@
     EXPECT_TRUE(failing.happened());
 }
 
+TEST(FailingAllocation, PassesOverForeignAllocations) {
+    FailingAllocation const failing;
+    {
+        ForeignAllocations const foreign;
+        ::operator delete(::operator new(1)); // by name, as above; a failure here would end the test
+    }
+    bool const tooEarly = failing.happened(); // judged afterwards, since an expectation may allocate
+    bool ownFailed = false;
+    try {
+        ::operator delete(::operator new(1));
+    } catch (std::bad_alloc const&) {
+        ownFailed = true;
+    }
+    EXPECT_FALSE(tooEarly);
+    EXPECT_TRUE(ownFailed);
+}
+
 TEST(ReleaseWatch, SeesASecretThatWasNotWiped) {
     ByteArray const secret = bytes("a secret of some length");
     auto unwiped = std::make_unique<ByteArray>(secret);
@@ -165,6 +195,13 @@
 TEST(Replacing, RunsInPlaceOfTheFunction) {
     Replacing<decltype(EVP_MD_CTX_new)> const replacing("EVP_MD_CTX_new",
                                                         [](auto /*real*/) -> EVP_MD_CTX* { return nullptr; });
+    {
+        // An unwatched call reaches the real function; the replacement is back afterwards.
+        Unwatched const unwatched;
+        EVP_MD_CTX* const context = EVP_MD_CTX_new();
+        EXPECT_NE(context, nullptr);
+        EVP_MD_CTX_free(context);
+    }
     EXPECT_EQ(EVP_MD_CTX_new(), nullptr);
 }
 
@@ -178,4 +215,16 @@
     EXPECT_EQ(recording.callsOf("EVP_get_digestbyname").at(0).arguments.size(), 1U);
 }
 
+TEST(Recording, LeavesOutUnwatchedCalls) {
+    Recording const recording;
+    {
+        Unwatched const unwatched;
+        EVP_MD_CTX_free(EVP_MD_CTX_new());
+    }
+    EXPECT_EQ(recording.count("EVP_MD_CTX_new"), 0U);
+    // The same calls are recorded again once nothing exempts them.
+    EVP_MD_CTX_free(EVP_MD_CTX_new());
+    EXPECT_EQ(recording.functions(), (std::vector<std::string>{"EVP_MD_CTX_new", "EVP_MD_CTX_free"}));
+}
+
 } // namespace
